On the emulated VGA, the pixel mask at port 3C6h has no effect on the picture. The value is stored and can be read back, but colours reach the render stage as if all mask bits were set. A guest program that writes 0 to blank the screen while it loads a palette, or that masks off index bits to switch colours, sees no change. The mask should select which DAC colours are displayed, in the 256-colour modes and in the others, and a new mask should take effect without the palette being reloaded. With mask FFh, colours must stay as they are.

VGADAC_MaskWrite currently does one thing: it copies the byte into VGA_State.dac.pelMask. VGADAC_MaskRead returns that byte, and neither SendColour, DacEntryChanged nor VGADAC_UpdateAttrColour consults it. The guest can therefore set a mask and read it back, yet the render palette stays what it was.

On the hardware the mask is ANDed with the index just before the DAC looks up a colour. In the 256-colour modes that index is the pixel value. In the other modes it is the DAC index that the attribute entry holds. So the mask acts after the attribute palette, and masking the 4-bit attribute number instead would be wrong.

There are two places where the AND could happen. The line drawers could mask each pixel, but that costs work per pixel, and in the 16-colour modes they deliver attribute numbers, where the mask does not belong. The other place is the palette hand-over, which already decides which DAC colour each render palette entry receives. A mask only changes that mapping, so I apply it there and leave the pixels alone.

This suggests turning SendColour around. Today the caller passes both the render index and the DAC index, so each caller would have to remember to mask the second one. I would rather pass only the render index and let one helper, ShownDacIndex, derive the DAC index from the mode, the attribute entry and the mask. VGADAC_UpdateAttrColour stores the unmasked index in attr.palette before it sends, so the helper finds the new value there. The stored index has to stay unmasked, because otherwise a later, wider mask could not bring the original colour back.

Take a 256-colour mode with mask 0Fh. Render entry 25h shows DAC entry 25h under the present code, and should show DAC entry 05h. If the guest then writes a new colour to DAC entry 05h, the present DacEntryChanged updates render entry 05h alone. With the mask applied it has to update 05h, 15h, 25h and so on up to F5h, which makes 16 entries. In a 16-colour mode where attribute entry 6 holds 14h, the same mask makes that entry show DAC entry 04h instead of 14h.

The reverse case matters as well. With mask 0Fh, a write to DAC entry 25h concerns no pixel, because 25h has a bit that the mask clears. DacEntryChanged can return at once in that case. The colour is still in dac.rgb, so nothing is lost, and it becomes visible when a later mask uncovers it.

For that to work, a mask write has to send the render palette again: 256 entries in the 256-colour modes and 16 in the others. I considered sending only the entries whose selected index really changes. That saves little, because mask writes are rare compared with palette writes, and the complete pass is easier to reason about. It also brings across colours that VGADAC_LoadEntry has stored without sending, since that function notifies the render stage only outside the 256-colour modes.

A write that repeats the current mask should do nothing beyond what it does today. Mode-setting code commonly writes FFh as a matter of routine, and with the mask already at FFh there is no reason to resend anything. Comparing the new byte with the stored one before going further covers this.

In the 256-colour modes with mask FFh, the present code sends exactly one entry per completed triple. A general search over 256 entries would find the same single match, but it would run for every colour of every palette load. I keep the direct path for that case and search only when the mask has a clear bit. Outside the 256-colour modes the search over 16 attribute entries remains, and it must still continue after a match, now for two reasons: attribute entries can hold equal indexes, and the mask can make different ones equal.

One edge case is a mask write in the middle of a triple. VGADAC_DataWrite stores red and green directly in the entry and notifies the render stage only at blue. Its comment promises no half-written triple from the data port, which stays true. A complete resend from the mask port, however, can carry an entry whose blue is still the old one. The blue write that follows corrects it if the entry is visible, so I accept this and say so in a comment. Avoiding it would need separate holding registers for the unfinished triple, and the DAC state has no field for them.

The Hercules, CGA and Tandy machines also use this hand-over for their attribute colours. VGADAC_Setup sets pelMask to FFh on every machine and installs the 3C6h handlers only for the VGA, so on the others the AND leaves each index as it is. For the VGA, a mask now persists visibly until something writes another one. If a program leaves 0 behind, a BIOS mode set ought to write FFh again, as real firmware does. Whether the mode-set code here does so still has to be checked. The header also describes pelMask as stored only, and that remark should be updated separately.

A test should pin down both index paths. In a 256-colour mode, set DAC entry 05h to red 3Fh and entry 25h to green 3Fh, then write mask 0Fh: render entry 25h should have red FCh and green 0. Writing FFh should bring back green FCh with no palette write in between. In a 16-colour mode, an attribute entry holding 14h should take the colour of DAC entry 04h under the same mask.

The blanking sequence deserves a case of its own. Mask 0 in a 256-colour mode makes all 256 render entries show DAC entry 0. Loading entries 1 to 255 through 3C9h must leave the render palette alone, and the write of FFh must then make all the new colours appear together. Reads of 3C6h should return the last byte written, and reads of 3C9h should return the stored components regardless of the mask.

@@ -1,5 +1,7 @@
 // DAC: pixel mask (3C6h), read and write indexes (3C7h, 3C8h), colour data
-// (3C9h) and the palette hand-over to the render stage.
+// (3C9h) and the palette hand-over to the render stage. The pixel mask takes
+// effect in the hand-over: pixels are drawn unmasked, and each render palette
+// entry gets the colour of the DAC entry that its masked index selects.
 #include "io.h"
 #include "machine.h"
 #include "render.h"
@@ -11,25 +13,52 @@
 // entries.
 bool IndexedByDac() { return VGA_State.mode == VGAMODE_VGA256 || VGA_State.mode == VGAMODE_LIN8; }
 
-void SendColour(uint8_t render_index, uint8_t dac_index) {
-    const VGA_DacEntry& e = VGA_State.dac.rgb[dac_index];
+// Number of render palette entries in use in the current mode.
+uint32_t RenderEntryCount() { return IndexedByDac() ? 256 : 16; }
+
+// The DAC index whose colour a render palette entry shows. As on the hardware, the pixel mask is
+// applied to the index on its way into the DAC: after the attribute entries, not before them.
+// Outside the 256-colour modes render_index must be below 16.
+uint8_t ShownDacIndex(uint8_t render_index) {
+    const uint8_t index = IndexedByDac() ? render_index : VGA_State.attr.palette[render_index];
+    return static_cast<uint8_t>(index & VGA_State.dac.pelMask);
+}
+
+// Gives a render palette entry the colour it shows under the current pixel mask.
+void SendColour(uint8_t render_index) {
+    const VGA_DacEntry& e = VGA_State.dac.rgb[ShownDacIndex(render_index)];
     // DAC components have 6 bits and the render stage gets them shifted up to 8, so 3Fh arrives as
     // FCh.
     RENDER_StorePaletteEntry(render_index, static_cast<uint8_t>(e.red << 2), static_cast<uint8_t>(e.green << 2),
                              static_cast<uint8_t>(e.blue << 2));
 }
 
-// The render palette is indexed by DAC index in the 256-colour modes and by
+// Sends every render palette entry again, after a change that may concern all of them.
+void SendAllColours() {
+    const uint32_t count = RenderEntryCount();
+    for (uint32_t i = 0; i < count; i++) SendColour(static_cast<uint8_t>(i));
+}
+
+// Passes a changed DAC entry on to the render palette entries that show it. The
+// render palette is indexed by DAC index in the 256-colour modes and by
 // attribute entry in all others.
 void DacEntryChanged(uint8_t dac_index) {
-    if (IndexedByDac()) {
-        SendColour(dac_index, dac_index);
+    const uint8_t mask = VGA_State.dac.pelMask;
+    // No pixel can select an index that has a bit outside the mask. The colour stays in the DAC
+    // until a mask write uncovers it.
+    if ((dac_index & mask) != dac_index) return;
+    // Without masking, a 256-colour mode shows the entry in exactly one place. Palette loads
+    // normally run this way, so they are spared the search.
+    if (IndexedByDac() && mask == 0xFF) {
+        SendColour(dac_index);
         return;
     }
-    for (uint8_t i = 0; i < 16; i++) {
-        // Several attribute entries may point to the same DAC index, so the search goes on after a
-        // match.
-        if (VGA_State.attr.palette[i] == dac_index) SendColour(i, dac_index);
+    const uint32_t count = RenderEntryCount();
+    for (uint32_t i = 0; i < count; i++) {
+        // Several render entries may show the same DAC index, because attribute entries are equal
+        // or because the mask makes their indexes equal, so the search goes on after a match.
+        const uint8_t entry = static_cast<uint8_t>(i);
+        if (ShownDacIndex(entry) == dac_index) SendColour(entry);
     }
 }
 
@@ -40,7 +69,8 @@
     // The index is recorded in every mode because DacEntryChanged searches this array; the colour
     // is sent only where the render palette follows the attribute entries.
     VGA_State.attr.palette[entry] = dac_index;
-    if (!IndexedByDac()) SendColour(entry, dac_index);
+    // It is recorded unmasked, so that a later pixel mask can bring the full index back.
+    if (!IndexedByDac()) SendColour(entry);
 }
 
 void VGADAC_LoadEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -52,7 +82,19 @@
 }
 
 uint32_t VGADAC_MaskRead(uint32_t, uint32_t) { return VGA_State.dac.pelMask; }
-void VGADAC_MaskWrite(uint32_t, uint32_t value, uint32_t) { VGA_State.dac.pelMask = static_cast<uint8_t>(value); }
+
+// The mask changes which DAC entries the pixels select, never the DAC entries themselves or the
+// indexes the guest uses to reach them.
+void VGADAC_MaskWrite(uint32_t, uint32_t value, uint32_t) {
+    VGA_DacRegs& d = VGA_State.dac;
+    const uint8_t mask = static_cast<uint8_t>(value);
+    // Writing the current mask again changes no colour.
+    if (mask == d.pelMask) return;
+    d.pelMask = mask;
+    // Between two components of a data write this can send an unfinished colour; the blue write
+    // that completes the triple puts it right.
+    SendAllColours();
+}
 
 // Reads 3 after setup or a write to the read index, and 0 after a write to the write index.
 uint32_t VGADAC_StateRead(uint32_t, uint32_t) { return VGA_State.dac.writeState ? 0 : 3; }
@@ -90,7 +132,8 @@
         e.blue = c;
         // The render stage hears of the colour only once blue completes it, so it gets no
         // half-written triple from this port. The index moves on afterwards, since the call still
-        // needs the old one.
+        // needs the old one. An entry that the pixel mask hides is only stored here; the mask
+        // write that uncovers it sends it.
         DacEntryChanged(d.writeIndex);
         d.component = 0;
         d.writeIndex++;
@@ -120,6 +163,8 @@
 void VGADAC_Setup() {
     VGA_DacRegs& d = VGA_State.dac;
     // The register state is set on every machine, while the ports are installed for the VGA alone.
+    // The mask starts with all bits set and changes only through its port, so the other machines
+    // always show their colours unmasked.
     d.readIndex = d.writeIndex = 0;
     d.pelMask = 0xFF;
     d.component = 0;
